When the search tests fail, the output says too little. A wrong filter result does not show both code lists in full, an unreadable hit is not identified, and a pick check stops at the first wrong transfer cell. Failures should show these facts, so that the fault can be read from the test log.

The filter test checks each hit with a bare QVERIFY around Table::readRecord. If a hit cannot be read, the log repeats the expression but not the value of recno. The comparison of found with codes is a QCOMPARE on two string lists, which does not print both lists whole. In the pick test, QCOMPARE runs once per cell inside the loop and returns from the test at the first mismatch, so the later cells are never reported.

Suppose the prefix rule wrongly ignored a leading blank, and found held "0101" and "0120" where codes holds " 012". Today the log reports that the lists differ, but not their full contents. With the new message it reads: found [0101] [0120], expected [ 012]. The brackets matter because a leading blank is part of these codes and is easy to overlook in plain text. An empty list appears as [], which is enough for the case where nothing passes.

For the pick, suppose cell is 2 and picked is 5, but the number goes into dta(1). The present loop stops at c = 1 with 5 against 701 and says nothing about dta(2). Reading all three cells first gives "dta(1)=5, dta(2)=702, dta(3)=703" against "dta(1)=701, dta(2)=5, dta(3)=703", which shows at once that the pick went to the wrong cell. A QVERIFY2 inside the loop would name the cell but would still stop at the first one, so I prefer a single comparison after the loop.

The checks must stay as strict as they are. The filter therefore still compares the lists themselves with ==, and the joined text serves only as the message. The cells still go through toInt() and are held against the same expected numbers, now written next to their cell number. No new case is needed, because what passes and what fails stays the same. To check the list and cell messages, it is enough to falsify an expected value temporarily and read the output.

@@ -93,10 +93,14 @@
         Record r;
         // Reads each hit by its record number instead of moving t, because the cursor position
         // applyPrefix left behind is checked afterwards.
-        QVERIFY(Table::readRecord(f.db(), tableDef(u"teach"_s), recno, r));
+        QVERIFY2(Table::readRecord(f.db(), tableDef(u"teach"_s), recno, r),
+                 qPrintable(u"cannot read the hit with record number %1"_s.arg(recno)));
         found << r.text(u"no_teach"_s);
     }
-    QCOMPARE(found, codes);
+    // QCOMPARE does not print two lists whole, so the message does; the brackets make a leading
+    // blank visible.
+    const QString lists = u"found [%1], expected [%2]"_s.arg(found.join(u"] ["_s), codes.join(u"] ["_s));
+    QVERIFY2(found == codes, qPrintable(lists));
     // With no hit the cursor stays on the row it had; otherwise it stands on the first hit.
     if (codes.isEmpty())
         QCOMPARE(t.recno(), entry);
@@ -146,7 +150,15 @@
     pickSearch(d, t, picked);
 
     QCOMPARE(t.recno(), picked);
-    for (int c = 1; c <= 3; ++c) QCOMPARE(session().dta(c).toInt(), c == cell ? picked : 700 + c);
+    // Compared in one go, so that a pick stored in the wrong cell shows both the cell it filled and
+    // the cell it left alone.
+    QStringList held;
+    QStringList expected;
+    for (int c = 1; c <= 3; ++c) {
+        held << u"dta(%1)=%2"_s.arg(c).arg(session().dta(c).toInt());
+        expected << u"dta(%1)=%2"_s.arg(c).arg(c == cell ? picked : 700 + c);
+    }
+    QCOMPARE(held.join(u", "_s), expected.join(u", "_s));
 }
 
 void TestMasterSearch::cancelReturnsToTheEntryRow() {
